Exporting a graph as SVG can report success although the temporary disk filled up, and then a cut-short or empty picture replaces the user's older file. Such an export, or a drawn picture that reads back empty or incomplete, should fail with a reason and leave the old file alone.

writeSvg gives QSvgGenerator a file name and returns painter.end(). The SVG paint engine writes its text to that file when painting ends, and it reports success without checking whether the writes reached the disk. saveChartPicture then opens the drawn file, calls readAll() and passes the result to saveFileWhole without checking it. saveFileWhole checks its own writes, but it cannot know that the bytes it receives are already cut short.

I let QSvgGenerator draw into a QBuffer, so the complete SVG is in memory before the temporary file is touched. One write can then be compared with the full byte count, followed by a checked flush(). Passing an open QFile to the generator and testing its error state afterwards looks simpler. However, the generator makes several writes, and a later successful one can clear an earlier error. I leave the buffer unopened, because the generator opens an unopened device itself, just as it does with the file it creates from a name. The cost is holding the SVG text in memory, which readAll() does anyway.

Suppose the SVG is 60000 bytes and the temporary disk has room for 16384. At present writeSvg returns true, readAll() yields 16384 bytes, and if the destination has space the older chart.svg is replaced by a broken one. With the checked write, the count differs from 60000 or flush() fails, so writeSvg returns false and the user gets "the picture could not be drawn." If no byte fits, the present code passes on an empty array, whereas the new code already fails in writeSvg.

The read back needs its own check, since readAll() can return less than the file holds. Comparing with picture.size() catches that for every picture type, and the isEmpty() test also refuses an empty PNG or PDF. A non-empty PNG or PDF that its own drawer cut short still passes, because its size matches. A test should pin down that a normal SVG export succeeds and ends with the closing svg tag. A test on a small temporary volume should also check that the older file survives.

@@ -9,6 +9,7 @@
 
 #include "platform/checked_save_file.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,10 +32,12 @@
 }
 
 // The view box equals the size, so one SVG unit is one on-screen pixel. A painter that cannot
-// begin gives false before anything is drawn.
+// begin gives false before anything is drawn. The generator does not report a failed write, so it
+// draws into memory and the file is written, and checked, here.
 bool writeSvg(QCustomPlot& plot, const QString& fileName, int width, int height) {
+    QBuffer buffer;
     QSvgGenerator svg;
-    svg.setFileName(fileName);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(width, height));
     svg.setViewBox(QRect(0, 0, width, height));
     svg.setTitle(QStringLiteral("Graph"));
@@ -42,7 +45,11 @@
     if (!painter.begin(&svg))
         return false;
     plot.toPainter(&painter, width, height);
-    return painter.end();
+    if (!painter.end())
+        return false;
+    const QByteArray& bytes = buffer.data();
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -112,6 +119,9 @@
     if (!ok || !picture.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("the picture could not be drawn."));
     const QByteArray bytes = picture.readAll();
+    // readAll() gives what it got when a read fails, and a part must not replace the older file.
+    if (bytes.isEmpty() || bytes.size() != picture.size())
+        return fail(QStringLiteral("the drawn picture could not be read back."));
 
     // Replaces an older file of the name only once the whole picture is written.
     QString reason;
